The tests for the settings lookup order leave its most important promises unchecked. An explicit path is loaded only while CORVANE_CONFIG is unset, so nothing shows that --config wins over the variable. Please also cover a settings file that is named but does not exist, by either route, which must be an error even when an XDG file is present, and a portable folder loaded while XDG files exist. These tests change process-wide variables, so a failed assertion must not leave them changed, and values that were set beforehand should come back afterwards.

The InstalledSettings test walks through the lookup order with real environment variables. It sets XDG_CONFIG_HOME and XDG_DATA_HOME, loads the XDG file, sets CORVANE_CONFIG to named.toml, loads again, and then calls unsetenv on CORVANE_CONFIG before it passes an explicit path. That last step is the weak one. With the variable cleared, the explicit path competes only with the XDG file, so the test never shows which of --config and CORVANE_CONFIG wins when both are given.

The contract of LoadSettings is clear on this point: the explicit path comes first, then CORVANE_CONFIG, then the default file. An implementation that consulted the variable before the explicit path would still pass the present test. For a user who has the variable exported in a shell profile and passes --config once, that mistake would silently load the wrong settings.

To pin this down I need a third settings file, because the explicit load and the variable must name different files. I write given.toml with forum_name "given" and no data_dir, and load it while CORVANE_CONFIG still points at named.toml. The present lines have no such call; their only explicit load runs after the unsetenv and names the same named.toml. Under the new lines the expected forumName is "given", where a wrong precedence would yield "named".

Leaving data_dir out of given.toml is deliberate. The file named.toml sets data_dir to "/srv/corvane", so if that value leaked into the explicit load, DataDir would return "/srv/corvane". The correct result is the data/corvane folder below the temporary tree, since XDG_DATA_HOME is still set to its data folder. One extra check therefore shows that the explicit file replaces the variable's file and is not merged with it. I also compare the path member, which should be the given file.

The existing explicit load with the variable unset stays where it is. It covers a different situation, namely --config against the XDG file alone, and dropping it would weaken the test. The variable only has to be cleared after the new check and before that load.

The second gap is a named file that does not exist. LoadSettings treats a missing explicit or environment path as an error, whereas a missing default file means the defaults. The present test covers only the latter half, where it expects none.ok to be true and none.path to be empty. A regression that fell through to the next candidate would go unnoticed, and the user would run with settings other than the ones asked for.

For that test I put a valid XDG file in place and then name missing.toml, first as the explicit path and then through CORVANE_CONFIG. With the XDG file there, falling through would give ok as true and forumName as "xdg", so expecting ok to be false separates the two behaviours. Without that file the check would be weaker, because it would only tell an error from the defaults. I also require a non-empty error, but I do not compare its text, since the exact wording is not something this test should fix.

The third gap is the portable layout seen through LoadSettings. The header comment says that only the last test goes through LoadSettings and DataDir, and that test is about the installed layout. I add one where bin/corvane.toml and the XDG file both exist and both XDG variables are set. The expected forumName is "portable", the path is the file in bin, and DataDir returns the program folder. CORVANE_CONFIG has to be unset there, because it would rightly override the file next to the program.

With more tests touching the environment, the present cleanup becomes a real concern. The comment says each variable is cleared again before the test ends, but that holds only when every ASSERT_TRUE passes. A fatal assertion returns from the test body at once. If ASSERT_TRUE(environment.ok) failed, CORVANE_CONFIG would keep pointing at named.toml in a folder that TempFolder is about to delete. Any later test in the same process that calls LoadSettings with an empty path would then fail as well, and the failure would look unrelated.

The cleanup also loses information when everything passes. If CORVANE_CONFIG is set before the run, the opening unsetenv discards its value for the rest of the process, and the same happens to the two XDG variables at the end. So I want an object that remembers the earlier value, clears the variable on construction, optionally sets a new one, and restores the earlier state in its destructor. The earlier value has to be an optional string, because an unset variable and one set to an empty string are different states.

A test fixture with SetUp and TearDown would also survive a fatal assertion, but it would have to save the same three values by hand, and InstalledSettings would have to become a fixture class. A small scoped class keeps each test's variables at the top of its own body. It copies the value from getenv into a string before changing anything, since the pointer that getenv returns may not stay valid after setenv or unsetenv. Copying the object is disabled, as two copies would both restore the variable.

The order of declarations matters little but comes out well: the guards are created after TempFolder, so the variables are restored before the folder is removed. The comment about clearing the variables has to change, because restoring is what now happens, and the header comment can no longer speak of a single last test. All of the new expectations follow from the documented contract of LoadSettings and DataDir, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests where settings and data live. A program folder holding corvane.toml or libxldl.so is read
  * as the portable layout and keeps both there, while an empty one is read as the installed layout,
  * which follows the XDG folders and the home folder. The parameterised cases pass an explicit
- * XdgEnvironment, while the last test sets the real environment variables and goes through
+ * XdgEnvironment, while the tests after them set the real environment variables and go through
  * LoadSettings and DataDir.
  */
 #include "support/folder_rules.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/settings.h"
@@ -37,6 +38,34 @@
 private:
     testing::TempDir temp_;
     fs::path path_{temp_.path()};
+};
+
+// Takes over one environment variable for a test: unset at first, or set to value. The destructor
+// restores the earlier state, also when a fatal assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Clear();
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            Set(*earlier_);
+        else
+            Clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void Clear() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
 };
 
 struct FolderCase {
@@ -121,14 +150,15 @@
 // the XDG settings file; the data folder follows the XDG data folder unless
 // the settings name one.
 TEST(InstalledSettings, XdgFileComesAfterCommandLineAndEnvironment) {
-    // The variables set here are process-wide, so each is cleared again before the test ends.
+    // The variables set here are process-wide, so each is restored when the test ends.
     TempFolder temp;
     temp.Write("cfg/corvane/corvane.toml", "[app]\nforum_name = \"xdg\"\n");
     // This file also names a data folder, which overrides the XDG one.
     temp.Write("named.toml", "[app]\nforum_name = \"named\"\ndata_dir = \"/srv/corvane\"\n");
-    ::setenv("XDG_CONFIG_HOME", (temp / "cfg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-    ::unsetenv("CORVANE_CONFIG");
+    temp.Write("given.toml", "[app]\nforum_name = \"given\"\n");
+    ScopedVariable configHome("XDG_CONFIG_HOME", temp / "cfg");
+    ScopedVariable dataHome("XDG_DATA_HOME", temp / "data");
+    ScopedVariable config("CORVANE_CONFIG");
 
     // An empty first argument stands for no --config.
     SettingsResult xdg = LoadSettings("", temp.Bin());
@@ -137,13 +167,20 @@
     EXPECT_EQ(xdg.path, temp / "cfg/corvane/corvane.toml");
     EXPECT_EQ(DataDir(xdg.settings, temp.Bin()), temp / "data/corvane");
 
-    ::setenv("CORVANE_CONFIG", (temp / "named.toml").c_str(), 1);
+    config.Set(temp / "named.toml");
     // CORVANE_CONFIG now takes precedence over the XDG file.
     SettingsResult environment = LoadSettings("", temp.Bin());
     ASSERT_TRUE(environment.ok) << environment.error;
     EXPECT_EQ(environment.settings.forumName, "named");
     EXPECT_EQ(DataDir(environment.settings, temp.Bin()), "/srv/corvane");
-    ::unsetenv("CORVANE_CONFIG");
+
+    // An explicit path wins over the variable, whose file then contributes no data folder.
+    SettingsResult given = LoadSettings(temp / "given.toml", temp.Bin());
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_EQ(given.settings.forumName, "given");
+    EXPECT_EQ(given.path, temp / "given.toml");
+    EXPECT_EQ(DataDir(given.settings, temp.Bin()), temp / "data/corvane");
+    config.Clear();
 
     // An explicit path is used while the variable is unset.
     SettingsResult named = LoadSettings(temp / "named.toml", temp.Bin());
@@ -156,8 +193,39 @@
     SettingsResult none = LoadSettings("", temp.Bin());
     ASSERT_TRUE(none.ok) << none.error;
     EXPECT_TRUE(none.path.empty());
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// A file that was asked for by name is never replaced by the next one in the lookup order.
+TEST(InstalledSettings, MissingNamedFileIsAnError) {
+    TempFolder temp;
+    temp.Write("cfg/corvane/corvane.toml", "[app]\nforum_name = \"xdg\"\n");
+    ScopedVariable configHome("XDG_CONFIG_HOME", temp / "cfg");
+    ScopedVariable config("CORVANE_CONFIG");
+
+    SettingsResult named = LoadSettings(temp / "missing.toml", temp.Bin());
+    EXPECT_FALSE(named.ok);
+    EXPECT_FALSE(named.error.empty());
+
+    config.Set(temp / "missing.toml");
+    SettingsResult environment = LoadSettings("", temp.Bin());
+    EXPECT_FALSE(environment.ok);
+    EXPECT_FALSE(environment.error.empty());
+}
+
+// A portable copy keeps to its own folder even where an installed Corvane has its files.
+TEST(PortableSettings, FileNextToProgramComesBeforeXdgFile) {
+    TempFolder temp;
+    temp.Write("bin/corvane.toml", "[app]\nforum_name = \"portable\"\n");
+    temp.Write("cfg/corvane/corvane.toml", "[app]\nforum_name = \"xdg\"\n");
+    ScopedVariable configHome("XDG_CONFIG_HOME", temp / "cfg");
+    ScopedVariable dataHome("XDG_DATA_HOME", temp / "data");
+    ScopedVariable config("CORVANE_CONFIG");
+
+    SettingsResult portable = LoadSettings("", temp.Bin());
+    ASSERT_TRUE(portable.ok) << portable.error;
+    EXPECT_EQ(portable.settings.forumName, "portable");
+    EXPECT_EQ(portable.path, temp / "bin/corvane.toml");
+    EXPECT_EQ(DataDir(portable.settings, temp.Bin()), temp.Bin());
 }
 
 }  // namespace
